The dialog for exporting a not-difference list opens with an empty file name, and a name typed without an extension is written exactly as typed. The import dialog filters on "ndc", so such a file is hard to find again. When a format file has been chosen, the export dialog should propose that file's name with the extension "ndc". A chosen name that has no extension should get "ndc" added. If the completed name belongs to an existing file, the dialog should appear again proposing that name, so that no list is replaced unasked. Names with an extension stay as typed.

ExportNotDiffList creates an SDKFileSaveChooser, gives it one filter and shows it. It never calls SetFilename, so the user starts from an empty name every time. After the dialog it passes chooser.GetIDFile() through NotDiffListPath and straight on to WriteNotDiffConfigFile. The extension "ndc" is used in the chooser's filter, but this function never compares the chosen name with it.

Both halves of the problem lead to the same result. With no proposal the user has to type a name, and a typed name easily lacks the extension. The import dialog filters on the same extension, so a list saved as plain "spring" probably does not show up there. The export itself succeeds, which means the user notices only later, when trying to read the list back.

For the proposal, the natural source is the format file, because the marks in the list refer to the entries of a format. IFormatDefData on the session workspace gives its path through GetFormatFilePath, and that interface is already included here. The path comes from a chooser in the host's colon-separated form, so I convert it with PMStringToIDFile, which accepts either form, instead of searching for separators myself. The current form's name would be another candidate, but a list covers several forms, so the file name describes it better.

Suppose the format file is "Macintosh HD:Jobs:spring.csv". Today the chooser opens with no default name. With the new code extensionStart finds the last "." of "spring.csv" at position 6, the part before it is "spring", and the chooser proposes "spring.ndc". If no format file is set, or there is no workspace to ask, proposedNotDiffListName answers an empty PMString, which is what the chooser holds by default. The proposed name goes through ConvertToPMString because the chooser translates a translatable default name, and a file name must not be taken for a localisation key.

For the chosen name, I add the extension only when the name has none. Forcing "ndc" onto everything would turn a deliberate "spring.txt" into "spring.txt.ndc", and that overrules a decision the user has visibly made. The cost is that a name such as "spring.2024" counts as having an extension and stays as it is. I accept that, because the code cannot tell that case from a deliberate extension.

Adding the extension after the dialog has one serious consequence. A save dialog normally asks before replacing a file, but it asks about the name the user typed. If the user types "spring" and "spring.ndc" already exists in that folder, the dialog has no reason to ask, and writing to the completed path would silently replace the existing list. So the completed file has to be checked before it is accepted.

An alert of my own would be the obvious answer, but it needs a new translated message, and the string table lives elsewhere. Showing the save dialog again with the completed name as its proposal needs no new text. The user can confirm "spring.ndc", where the host's own replace question applies, or pick another name, or cancel. Each pass creates a fresh chooser, so no filter is added twice and no earlier answer is carried over. The loop continues only after a new choice by the user, and cancelling ends it at once.

Take the chosen file "/lists/spring". The present lines write to "/lists/spring". The new lines build "/lists/spring.ndc" and write there when that file does not exist; when it does, the dialog opens again with "spring.ndc". A choice of "/lists/spring.ndc" or "/lists/spring.txt" passes through unchanged in both versions. A name such as ".spring" has its only "." at position 0, which I do not count as the start of an extension, so it becomes ".spring.ndc". I append to the whole POSIX path instead of joining the parent folder with a new name, because GetParent answers the empty file for a single relative name and the choice would be lost.

In ExportNotDiffList the order stays the same: first the dialog, then the query for the marks, then the return when either is missing. The path still goes through NotDiffListPath, and the alert after a failed write still builds on the writer's error, so it names the completed file. The comment over the filter constants describes the extension as part of a filter alone, so it has to mention the second use as well. I also include IDFile.h directly, since the code now calls IDFile's own members.

Tests should pin down the recorded default name, both with a format file set and without one, and the written path for a name without an extension. Another case should choose "spring" while "spring.ndc" exists and then cancel the second dialog: the second chooser must propose "spring.ndc", and the existing file must keep its content. A name with a different extension should still be written exactly as chosen.

@@ -13,6 +13,7 @@
 #include "host/core/commands/ICommand.h"
 #include "host/core/data/IStringData.h"
 #include "host/core/database/UIDRef.h"
+#include "host/core/files/IDFile.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IActiveContext.h"
 #include "host/core/session/IWorkspace.h"
@@ -25,7 +26,8 @@
 
 // Host file-type information of the format file chooser's filter.
 static constexpr uint32 kDataFileTypeInfo = 278;
-// The not-difference list files' filter: Mac file type, creator, extension, description.
+// The not-difference list files' filter: Mac file type, creator, extension, description. The
+// extension also completes the names of exported lists.
 static constexpr uint32 kTextFileType = 0x54455854;  // 'TEXT'
 static constexpr uint32 kAnyCreator = 0x3F3F3F3F;    // '????'
 static constexpr const char* kNotDiffListExtension = "ndc";
@@ -50,6 +52,54 @@
     }
     command->SetItemList(UIDList(GetUIDRef(workspace)));
     (void)CmdUtils::ProcessCommand(command);
+}
+
+// Where the extension of a file name begins: at its last "." past the first character, or at the
+// end of the name when it has no extension.
+static std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name proposed for an exported list: the chosen format file's, with the list extension in
+// place of its own; empty without a format file.
+static PMString proposedNotDiffListName()
+{
+    InterfacePtr<IFormatDefData> formats(QuerySessionWorkspace(), UseDefaultIID());
+    if (!formats || formats->GetFormatFilePath().IsEmpty()) {
+        return PMString();
+    }
+    const std::string name = PMStringToIDFile(formats->GetFormatFilePath()).GetFileNameUTF8();
+    return ConvertToPMString(name.substr(0, extensionStart(name)) + "." + kNotDiffListExtension);
+}
+
+// Asks for the file to export the list to; false when the user cancels. A name without an
+// extension gets the list extension. When that names an existing file, which the dialog has not
+// asked about, the dialog is shown again with the completed name.
+static bool chooseNotDiffExportFile(IDFile& file)
+{
+    PMString name = proposedNotDiffListName();
+    for (;;) {
+        SDKFileSaveChooser chooser;
+        chooser.SetFilename(name);
+        chooser.AddFilter(kAnyCreator, kTextFileType, PMString(kNotDiffListExtension),
+                          PMString(kNotDiffListFilter));
+        chooser.ShowDialog();
+        if (!chooser.IsChosen()) {
+            return false;
+        }
+        file = chooser.GetIDFile();
+        const std::string chosenName = file.GetFileNameUTF8();
+        if (chosenName.empty() || extensionStart(chosenName) != chosenName.size()) {
+            return true;
+        }
+        file = IDFile::FromPOSIXPath(file.GetPOSIXPath() + "." + kNotDiffListExtension);
+        if (!file.Exists()) {
+            return true;
+        }
+        name = file.GetFileName();
+    }
 }
 
 void VLFmtFldActionComponent::UpdateActionStates(IActiveContext*, ActionStateList* list, GSysPoint,
@@ -148,16 +198,14 @@
 
 void VLFmtFldActionComponent::ExportNotDiffList()
 {
-    SDKFileSaveChooser chooser;
-    chooser.AddFilter(kAnyCreator, kTextFileType, PMString(kNotDiffListExtension),
-                      PMString(kNotDiffListFilter));
-    chooser.ShowDialog();
+    IDFile file;
+    const bool chosen = chooseNotDiffExportFile(file);
     InterfacePtr<IVLIgnoreFieldMapData> marks(QuerySessionWorkspace(), UseDefaultIID());
-    if (!chooser.IsChosen() || !marks) {
+    if (!chosen || !marks) {
         return;
     }
     // The writer says whether the file was written; the user learns of a list that was not.
-    const std::string path = NotDiffListPath(chooser.GetIDFile());
+    const std::string path = NotDiffListPath(file);
     std::string error;
     if (!marks->WriteNotDiffConfigFile(path, error)) {
         PMString message(kNotDiffListNotWrittenKey, PMString::kTranslateDuringCall);
